Four tests of the project record each build the same sample project by hand: an otherwise empty record whose .pro file is App/App.pro in the temporary folder. The App/ prefix is also repeated wherever those tests write or expect a file, and the PROGRAM_VERSION define is typed out with escaped quotes in row after row. The repetition hides what each case is about, and a slip in one copy would make a test check the wrong thing. The sample project's location and its version line should each be stated once, with every check and expected value unchanged.

The tests for projectDirectory(), executablePath() and currentVersion() all work on one imaginary project named App, which lies in the temporary folder held by m_dir. Nothing in the test class says so. Each of the four test functions creates an empty ProjektData, sets proFilePath to m_dir->filePath(QStringLiteral("App/App.pro")), and then does the one thing that it is really about. The reader has to compare the four copies to see that they are the same.

The folder name spreads further than the record. executablePath() needs it in the path of each program that it writes and again in the path that it expects. currentVersion() needs it for the src folder and for the version file, and the test with the absolute version file needs it twice for src/main.cpp. Every one of these strings has to agree with the App/App.pro in the same function. If one differs, the file lands outside the project, and a row that expects "0.0.0" could then pass simply because the file was not found.

The version line has the same problem in a different form. The text #define PROGRAM_VERSION, followed by a quoted number and a line end, appears seven times, each time with escaped quotes. In the rows "one dot" and "three dots" only the number matters, yet it sits in the middle of a long literal. The row "first quoted line ends the search" is the worst one, because two such lines are packed into one string and the difference between 1.4 and 1.4.2 is easy to miss.

I want one function for each of these facts. appPath() turns a path relative to the project directory into a full path below the temporary folder. appRecord() gives a record whose .pro file is App.pro at that place. versionDefine() gives the define line for a version number. writeFile() then takes its path relative to the project directory as well, since each of its calls passes a path that starts with App/ today.

The obvious shape for appRecord() would be to return a ProjektData by value, but the class does not allow that. Its copy constructor is private, so that a record is not copied by accident along with its list, and it has no move constructor. Returning a named local variable needs one of the two to be accessible, even where the compiler would leave the copy out. A std::unique_ptr avoids the question and matches detachedCopy(), which also hands out a record that way. The cost is that the four tests reach the record with -> instead of a dot, which I find acceptable.

I also considered a record as a member that init() creates next to m_dir. That would save a line in each test, but every test function would then construct and destroy a record, including the one that checks the debug lines of construction and destruction. That test should see only the records that it makes itself. A function that a test calls when it needs the record keeps this under control.

A small example shows that the paths stay the same. Suppose the temporary folder is /tmp/t and executables have no suffix. In the row "debug only", the present code writes to App/debug/App relative to the temporary folder, which is /tmp/t/App/debug/App. With the new code, writeFile() receives debug/App, and appPath() puts App/ in front of it, so the same file is written. The expected value goes through appPath() too and is again /tmp/t/App/debug/App. In the row "neither", the expected value is still an empty QString and never reaches appPath(), so the comment about arg() stays true.

The version rows can be checked in the same way. versionDefine("1.4") returns #define PROGRAM_VERSION "1.4" with a newline at the end, which is exactly the content of the row "one dot" today, and the expected result remains "0.0.0". For "first quoted line ends the search", versionDefine("1.4") + versionDefine("1.4.2") gives the same two lines in the same order. The define constant keeps its #include line before the version and its main() after it, with 1.4.2 in between.

Where a row joins two pieces, I keep an explicit QByteArray around the sum. The content column is declared as QByteArray, and the data functions of QTest check the type of what is streamed into a row. If the build ever uses Qt's string builder, the plain sum has a different type until it is converted. The wrapper costs little and makes the row independent of that setting.

There is one risk in sharing the path. If appPath() named the wrong folder, the written files, the .pro path and the expected program path would all move together, and executablePath() would not notice. For this reason I leave the expectation in projectDirectoryEndsWithSlash() spelled out as m_dir->path() followed by /App/. That test then still ties the shared location to a literal that does not come from the helper.

That same test depends on neither the folder nor the .pro file being there. Therefore appPath() and appRecord() must only compute paths and must not create anything on disk, and I say this in their comments. Creating parent folders stays the job of writeFile(). currentVersion() also keeps its own mkpath() call for src, because the row that names a folder has no content to write and still needs that folder to exist.

No new case is needed, since the behaviour under test does not change and each row keeps its name, its input and its expected result. The comments on the absolute version file and on the rows with empty content remain correct as they stand. Only the comment on writeFile() needs an addition, because its path now counts from App's project directory and no longer from the temporary folder. The helpers are private members outside the slots section, so QTest does not mistake them for test functions.

@@ -35,6 +35,9 @@
     void constructorsAndDestructorTrace();
 
 private:
+    QString appPath(const QString &relativePath) const;
+    std::unique_ptr<ProjektData> appRecord() const;
+    static QByteArray versionDefine(const QByteArray &version);
     void writeFile(const QString &relativePath, const QByteArray &content);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -53,11 +56,34 @@
     m_dir.reset();
 }
 
+// The file tests share one project, App, in the temporary folder. This gives the full path of
+// something below its project directory and creates nothing.
+QString TestProjektData::appPath(const QString &relativePath) const
+{
+    return m_dir->filePath(QStringLiteral("App/") + relativePath);
+}
+
+// An empty record that knows only App's .pro file, which is not written to disk. It comes as a
+// pointer because the copy constructor of ProjektData is private.
+std::unique_ptr<ProjektData> TestProjektData::appRecord() const
+{
+    auto record = std::make_unique<ProjektData>(QString());
+    record->proFilePath = appPath(QStringLiteral("App.pro"));
+    return record;
+}
+
+// The source line that defines PROGRAM_VERSION, with its line end.
+QByteArray TestProjektData::versionDefine(const QByteArray &version)
+{
+    return "#define PROGRAM_VERSION \"" + version + "\"\n";
+}
+
+// Writes a file below App's project directory.
 // Creates missing parent folders first. A failing QVERIFY in here returns only from this helper:
 // the test counts as failed, but the caller goes on.
 void TestProjektData::writeFile(const QString &relativePath, const QByteArray &content)
 {
-    const QString path = m_dir->filePath(relativePath);
+    const QString path = appPath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -98,11 +124,10 @@
 
 void TestProjektData::projectDirectoryEndsWithSlash()
 {
-    ProjektData record{QString()};
     // Neither the folder nor the .pro file exists here, so the result must not depend on finding
     // them.
-    record.proFilePath = m_dir->filePath(QStringLiteral("App/App.pro"));
-    QCOMPARE(record.projectDirectory(), m_dir->path() + QStringLiteral("/App/"));
+    const auto record = appRecord();
+    QCOMPARE(record->projectDirectory(), m_dir->path() + QStringLiteral("/App/"));
 }
 
 void TestProjektData::executablePath_data()
@@ -121,15 +146,13 @@
     QFETCH(QString, expected);
     const QString program = QStringLiteral("App") + Platform::executableSuffix();
     for (const QString &folder : std::as_const(built))
-        writeFile(QStringLiteral("App/%1/%2").arg(folder, program), "binary");
-
-    ProjektData record{QString()};
-    record.proFilePath = m_dir->filePath(QStringLiteral("App/App.pro"));
+        writeFile(QStringLiteral("%1/%2").arg(folder, program), "binary");
+
     // An empty expectation has to stay empty. Put through arg() it would turn into a path with an
     // empty folder name and never match.
     const QString want =
-        expected.isEmpty() ? QString() : m_dir->filePath(QStringLiteral("App/%1/%2").arg(expected, program));
-    QCOMPARE(record.executablePath(), want);
+        expected.isEmpty() ? QString() : appPath(QStringLiteral("%1/%2").arg(expected, program));
+    QCOMPARE(appRecord()->executablePath(), want);
 }
 
 // The rows pin the search: the first line that holds both the identifier and a quote decides, and
@@ -142,7 +165,7 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("version");
 
-    const QByteArray define = "#include <QApplication>\n#define PROGRAM_VERSION \"1.4.2\"\nint main() {}\n";
+    const QByteArray define = "#include <QApplication>\n" + versionDefine("1.4.2") + "int main() {}\n";
     QTest::newRow("define") << "main.cpp" << define << "PROGRAM_VERSION"
                             << "1.4.2";
     QTest::newRow("identifier ignores case") << "main.cpp" << define << "program_version"
@@ -152,20 +175,16 @@
     QTest::newRow("empty identifier takes the first quoted line")
         << "main.cpp" << QByteArray("int a;\nconst char *v = \"2.0.1\";\n") << ""
         << "2.0.1";
-    QTest::newRow("one dot") << "main.cpp" << QByteArray("#define PROGRAM_VERSION \"1.4\"\n")
-                             << "PROGRAM_VERSION"
+    QTest::newRow("one dot") << "main.cpp" << versionDefine("1.4") << "PROGRAM_VERSION"
                              << "0.0.0";
-    QTest::newRow("three dots") << "main.cpp" << QByteArray("#define PROGRAM_VERSION \"1.4.2.7\"\n")
-                                << "PROGRAM_VERSION"
+    QTest::newRow("three dots") << "main.cpp" << versionDefine("1.4.2.7") << "PROGRAM_VERSION"
                                 << "0.0.0";
     QTest::newRow("first quoted line ends the search")
-        << "main.cpp" << QByteArray("#define PROGRAM_VERSION \"1.4\"\n#define PROGRAM_VERSION \"1.4.2\"\n")
-        << "PROGRAM_VERSION"
+        << "main.cpp" << QByteArray(versionDefine("1.4") + versionDefine("1.4.2")) << "PROGRAM_VERSION"
         << "0.0.0";
     QTest::newRow("line without quote is passed over")
         << "src/version.h"
-        << QByteArray("// PROGRAM_VERSION comes below\n#define PROGRAM_VERSION \"3.2.1\"\n")
-        << "PROGRAM_VERSION"
+        << QByteArray("// PROGRAM_VERSION comes below\n" + versionDefine("3.2.1")) << "PROGRAM_VERSION"
         << "3.2.1";
     // Of the six quotes on this line the last two enclose 9.8.7; the pairs around x and the
     // identifier play no part.
@@ -195,29 +214,27 @@
     QFETCH(QString, version);
 
     // Made for rows without content too, since the "a folder" row needs App/src to exist.
-    QDir().mkpath(m_dir->filePath(QStringLiteral("App/src")));
+    QDir().mkpath(appPath(QStringLiteral("src")));
     // Rows with empty content write nothing: the missing file has to stay missing, and the other
     // two names lead to folders, which cannot be opened as files.
     if (!content.isEmpty())
-        writeFile(QStringLiteral("App/") + versionFile, content);
-
-    ProjektData record{QString()};
-    record.proFilePath = m_dir->filePath(QStringLiteral("App/App.pro"));
-    record.versionFile = versionFile;
-    record.versionIdentifier = identifier;
-    QCOMPARE(record.currentVersion(), version);
+        writeFile(versionFile, content);
+
+    const auto record = appRecord();
+    record->versionFile = versionFile;
+    record->versionIdentifier = identifier;
+    QCOMPARE(record->currentVersion(), version);
 }
 
 void TestProjektData::currentVersionWithAbsoluteVersionFile()
 {
-    writeFile(QStringLiteral("App/src/main.cpp"), "#define PROGRAM_VERSION \"1.0.0\"\n");
-    ProjektData record{QString()};
-    record.proFilePath = m_dir->filePath(QStringLiteral("App/App.pro"));
-    record.versionIdentifier = QStringLiteral("PROGRAM_VERSION");
+    writeFile(QStringLiteral("src/main.cpp"), versionDefine("1.0.0"));
+    const auto record = appRecord();
+    record->versionIdentifier = QStringLiteral("PROGRAM_VERSION");
     // An absolute path must be taken as it is; put behind the project directory, it would name a
     // file that does not exist and give "0.0.0".
-    record.versionFile = m_dir->filePath(QStringLiteral("App/src/main.cpp"));
-    QCOMPARE(record.currentVersion(), QStringLiteral("1.0.0"));
+    record->versionFile = appPath(QStringLiteral("src/main.cpp"));
+    QCOMPARE(record->currentVersion(), QStringLiteral("1.0.0"));
 }
 
 void TestProjektData::emptyRecordIsNotValid()
